Converting a BMP picture to colour values repeats work for every pixel that is the same for the whole picture. The depth is tested again at each pixel, and an indexed pixel has its palette entry put together from the file's bytes each time. The accepted depths are also spelled out twice, in the header check and in the conversion, where any unlisted depth is taken for 32 bits. Settle the depth once per picture, read the palette once, and keep the accepted depths in a single place. Decoded colours and refusals must stay as they are.

The conversion at the end of `bmp_read_memory` runs a loop over rows and, inside it, a loop over columns whose body is a `switch (h.bits)`. The depth belongs to the picture and cannot change between two pixels, yet it is looked at once per pixel. A compiler may move such a test out of the loop, but the source does not say so, and with five different bodies I would not rely on it.

The indexed depths carry a second repeated cost. Each pixel calls `entry`, which compares the index with `h.colours`, multiplies it by `h.entry_bytes`, adds `h.palette_at` and joins three bytes into a colour. A 1-bit picture has at most two palette colours, but it rebuilds one of them for every pixel. The skin loader also tries a mask picture beside each picture it loads, so one skin image can mean two decodes.

The third weakness concerns upkeep more than speed. `read_header` has a switch that accepts 1, 4, 8, 24 and 32 bits and refuses the rest. The conversion has its own switch, which names 1, 4, 8 and 24 and leaves 32 to `default`. If somebody admits another depth in the first switch and forgets the second, its pixels are read as four bytes each, which gives wrong colours and can run past the row, and nothing in the code would point at the mistake.

All three have the same cause: what the header says about the pixels is kept as a number, and the conversion interprets that number anew each time. I want `read_header` to turn the depth into a function that converts one row, stored in the `header` struct as `convert`. The row loop then only finds the stored row and calls it. `converter_for` becomes the one list of depths, and a null result means that the depth is refused.

For the palette I want a table of 256 colours, filled once before the first row. It has a fixed size because 8 bits is the widest index, so an index taken from a pixel always falls inside it. A table sized to `h.colours` would still need a comparison at each pixel, which is part of what I want to avoid. At 1024 bytes it fits comfortably on the stack, so it adds no allocation that could fail.

The fixed size also preserves a rule that is easy to lose. Today an index beyond the file's palette shows black, because `entry` returns 0 for it. The new table starts out as zeros and `read_palette` fills only the first `h.colours` entries, so the same index still gives 0. Take an 8-bit picture that declares 2 colours and has a pixel of value 7: `entry` sees that 7 is not below 2 and returns 0, and the table holds 0 at position 7.

Reading the palette needs no check of its own beyond what `entry` already relies on. `entry` reads the bytes of any index below `h.colours` without testing the range, so the header stage must already have made sure that the palette is present. `read_palette` reads the same entries, starting at `h.palette_at` and moving on by `h.entry_bytes`, which is 3 in the core form and 4 otherwise. An entry stored as 0x10, 0x20, 0x30 becomes 0x302010 both before and after. For 24 and 32 bits `h.colours` is 0, so the loop does not run and the table is left unused.

The three indexed depths differ only in how many pixels share a byte, so one template over the number of bits covers them. It takes a byte, then hands out its pixels from the highest bits down. For 1 bit the shifts are 7 down to 0, for 4 bits they are 4 and then 0, and for 8 bits the only shift is 0. These match the three present cases, where 1-bit pixels shift by `7 - (x & 7)` and even 4-bit columns take the high half.

The end of a row needs care, since a width need not fill its last byte. Consider a 1-bit row of 10 pixels stored as 0xA5, 0x40. The present code gives columns 8 and 9 the top two bits of the second byte, which are 0 and 1. The new loop reaches the second byte with `x` at 8, limits the count to `width - x`, which is 2, and gives the same indices, 0 and 1. Without that limit it would write six values too many into the next output row, or past the end of the vector on the last one.

A 4-bit row of 3 pixels stored as 0x12, 0x30 shows the same for an odd width. Both versions produce the indices 1, 2 and 3, and the low half of the second byte is ignored. The converter also reads no byte beyond the one that holds the last pixel, so it touches the same bytes of the row as the column loop does today.

For 24 and 32 bits the colour lies in the first three bytes of the pixel, and only the step between pixels differs. A second template over the pixel size covers both. The palette reader and these converters share one small function, `colour_at`, that joins blue, green and red, where today the expression is written out three times. These converters receive the palette and ignore it, which is the price of a common signature and seems fair for a single call in the row loop.

I considered leaving the switch where it is and only moving it outside the column loop, with a loop inside each case. That would cure the repeated test, but the second list of depths and its catch-all would remain. A small class hierarchy with a converter per depth would remove the list as well, yet it is far heavier than plain functions for code without any state.

In `read_header` the order of the decisions has to hold. `1u << h.bits` is meaningful only for a small depth, and `h.bits` comes straight from the file. So I look up the converter first and refuse when it is null, and only then treat depths up to 8 as indexed. A depth of 0 or 16 is refused exactly as the present `default` does it. The rule that a count of 0 or a core header stands for a full palette stays, as does the refusal of a count above `1u << h.bits`, and the count is still set to 0 for the direct depths.

Callers should notice no difference except possibly speed, which I have not measured. A test should pin the results down with small pictures: 1-bit at width 10, 4-bit at width 3, 8-bit with a short palette and an index beyond it, a core header with 3-byte entries, and 24 and 32 bits. Each should be checked as full colour values, preferably both bottom-up and top-down, since the row choice sits right beside the new call. A 16-bit header should still be refused. The fuzz target that feeds arbitrary bytes to the memory reader is the natural guard for the row ends.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP pictures into rows of 32-bit colour values. The file reader loads the bytes and
  * hands them to the memory reader, which parses the header, applies the size limits, checks that
- * the pixel data lies within the bytes and then converts row by row. Each stage relies on the
- * checks of the one before, so their order matters. Results reach the caller's variables only
- * after everything has succeeded.
+ * the pixel data lies within the bytes, reads the palette into a table and then converts row by
+ * row, with the converter the header's depth has selected. Each stage relies on the checks of the
+ * one before, so their order matters. Results reach the caller's variables only after everything
+ * has succeeded.
  */
 #include "panel/bmp_images.h"
 
@@ -11,6 +12,8 @@
 #include "framework/input_file.h"
 #include "framework/os.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,6 +41,47 @@
     uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
 };
 
+// Has an entry for every index a pixel of up to 8 bits can hold. Those beyond the file's own
+// palette stay 0, which shows black.
+using palette_table = std::array<uint32_t, 256>;
+
+// Writes width colour values from one stored row to dst. Only indexed pixels use the palette.
+using row_converter = void (*)(const uint8_t* row, int width, const palette_table& palette, uint32_t* dst);
+
+// Colours are stored blue, green, red, in the palette and in the pixels alike.
+uint32_t colour_at(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Pixels of 1, 4 or 8 bits. The highest bits of a byte are its leftmost pixel, and the last byte
+// of a row may hold fewer pixels than would fit.
+template <int bits>
+void convert_indexed(const uint8_t* row, int width, const palette_table& palette, uint32_t* dst) {
+    constexpr int per_byte = 8 / bits;
+    constexpr uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; x += per_byte) {
+        const uint32_t packed = *row++;
+        const int count = std::min(per_byte, width - x);
+        for (int i = 0; i < count; ++i) dst[x + i] = palette[(packed >> (8 - bits * (i + 1))) & mask];
+    }
+}
+
+// Pixels that hold the colour itself in their first 3 bytes; a fourth byte is skipped.
+template <int pixel_bytes>
+void convert_direct(const uint8_t* row, int width, const palette_table&, uint32_t* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = colour_at(row + pixel_bytes * x);
+}
+
+// The one list of the depths read here; null for any other.
+row_converter converter_for(uint32_t bits) {
+    switch (bits) {
+    case 1: return convert_indexed<1>;
+    case 4: return convert_indexed<4>;
+    case 8: return convert_indexed<8>;
+    case 24: return convert_direct<3>;
+    case 32: return convert_direct<4>;
+    default: return nullptr;
+    }
+}
+
 struct header {
     int width = 0, height = 0;
     bool top_down = false;
@@ -46,6 +90,7 @@
     uint32_t entry_bytes = 4; // 3 in the core form
     uint64_t palette_at = 0;
     bool masks_after_header = false;
+    row_converter convert = nullptr; // set for every header that is accepted
 };
 
 // Pixels are later decoded as blue, green, red, so other mask orders would give wrong colours and
@@ -104,16 +149,17 @@
     if (w < 1 || hh < 1 || w > INT32_MAX || hh > INT32_MAX) return false;
     h.width = int(w);
     h.height = int(hh);
-    switch (h.bits) {
-    case 1: case 4: case 8:
+    // Comes before the shifts below, which need a depth known to be small.
+    h.convert = converter_for(h.bits);
+    if (!h.convert) return false;
+    if (h.bits <= 8) {
         // Zero stands for a full palette, 16 entries at 4 bits; the core header has no count at
         // all.
         if (h.colours == 0 || size == core_header) h.colours = 1u << h.bits;
         if (h.colours > 1u << h.bits) return false;
-        break;
-    // A colour count stored with these depths is ignored, as their pixels hold the colour itself.
-    case 24: case 32: h.colours = 0; break;
-    default: return false;
+    } else {
+        // A colour count stored with 24 or 32 bits is ignored, as the pixels hold the colour itself.
+        h.colours = 0;
     }
     // For a 40-byte header at 8 bits the palette starts at 54, and 256 entries of 4 bytes end at
     // 1078.
@@ -121,11 +167,14 @@
     return b.has(h.palette_at, uint64_t(h.colours) * h.entry_bytes);
 }
 
-uint32_t entry(const bytes& b, const header& h, uint32_t i) {
-    if (i >= h.colours) return 0; // an index beyond the palette shows black
-    // Entries are stored blue, green, red; a fourth byte, where present, is skipped.
-    size_t at = size_t(h.palette_at + uint64_t(i) * h.entry_bytes);
-    return uint32_t(b.p[at + 2]) << 16 | uint32_t(b.p[at + 1]) << 8 | b.p[at];
+// The file's palette as colour values. read_header has checked that its entries lie within the
+// bytes and are no more than the table holds.
+palette_table read_palette(const bytes& b, const header& h) {
+    palette_table table{};
+    const uint8_t* p = b.p + size_t(h.palette_at);
+    // A fourth byte of an entry, where present, is skipped.
+    for (uint32_t i = 0; i < h.colours; ++i) table[i] = colour_at(p + size_t(i) * h.entry_bytes);
+    return table;
 }
 
 
@@ -175,22 +224,12 @@
         if (why) *why = qv::file_refusal::unusable_file({}, "cannot be decoded (out of memory)");
         return false;
     }
+    const palette_table palette = read_palette(b, h);
     for (int y = 0; y < h.height; ++y) {
         // Bottom-up files store the lowest row first, so output row 0 comes from the last stored
         // row.
         const uint8_t* row = b.p + offset + stride * uint64_t(h.top_down ? y : h.height - 1 - y);
-        uint32_t* dst = out.data() + size_t(y) * size_t(h.width);
-        for (int x = 0; x < h.width; ++x) {
-            switch (h.bits) {
-            // The highest bit is the leftmost pixel: x = 10 reads byte 1 shifted right by 5.
-            case 1: dst[x] = entry(b, h, (row[x >> 3] >> (7 - (x & 7))) & 1); break;
-            // Even columns take the high half of the byte, odd ones the low half.
-            case 4: dst[x] = entry(b, h, (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF); break;
-            case 8: dst[x] = entry(b, h, row[x]); break;
-            case 24: dst[x] = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]; break;
-            default: dst[x] = uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x]; break;
-            }
-        }
+        h.convert(row, h.width, palette, out.data() + size_t(y) * size_t(h.width));
     }
     width = h.width;
     height = h.height;
